Registering the same record twice damages the global list for its kind. Registering a block again, or appending a record that is already linked, drops the records between them from the list, or makes the record its own successor, so that a reader following the list never finishes. We want repeated registration to be safe for types, properties, casts and operators. Registering the same block again for the same kind should replace the record's contents and keep its original position. Appending a record that is already linked should leave the order untouched. Both should still mark the registry stale.

Both list structs assume that the record passed to `append` is new to the list. `RecordList::append` clears `record->slot->next`, points the old tail at the record and moves `tail` to it. `TypeList::append` does the same through `nextRegistered`. Nothing asks whether the record is already linked, so a second registration of the same address rewrites a link that the list still depends on.

Two small examples show the damage. Suppose casts A, B and C are appended and then A is appended again. Today A's `next` becomes null, C's `next` becomes A, and `tail` becomes A while `head` is still A. A walk from the head therefore yields A alone, and B and C are lost. If C is appended again instead, `tail` is C itself, so its `next` is first cleared and then set to C. A walk then yields A, B, C, C and so on without end. The registry build and the shell completion both follow these lists until they reach null, so the first case silently hides inspectors and the second one hangs.

The wanted behaviour differs slightly between the two ways in. A caller of an `append*` function hands over a record that already holds its contents, so a repeat has nothing to add and the list can stay as it is. A caller of a `register*` function hands over a block and new fields, so a repeat carries information: the natural meaning is that the block now holds the new record, at the position the first registration gave it. In both examples above, the walk then gives A, B, C once each.

For slotted records, membership can be decided without a walk. Every linked record except the last has a non-null `slot->next`, and the last one is `tail`. Testing `record->slot->next || record == tail` at the top of `RecordList::append` is therefore enough, provided that a record not yet linked has a null `next`, which is the default in `RecordSlot`. I prefer this to a search because the rows of `GUARD_INSPECTORS` are appended one by one before main, and a search per row would make start-up quadratic in the number of rows. After the test, `next` is known to be null, so the existing clearing assignment has no work left and can go.

That test does not help the block path. `placeRecord` constructs a new `Record` and a fresh `RecordSlot` in the block, which destroys the old link before `append` sees the record. The question has to be asked earlier, while the old contents are intact. I could look for a slot pointer inside the block itself, but that would trust bytes that may never have held a record. Comparing addresses along the list is safe whatever the block contains, so I give each list a `find` that takes the block address.

The walk in `find` costs time proportional to the list, but only for registrations through a block. Rows take the `append*` route for properties, casts and operators, and only types among them go through `registerType`. The list of types is probably short enough that the cost does not matter.

`placeRecord` then needs the list as a parameter, because it must read the old `next` before it overwrites the slot and restore it afterwards. If `find` returns null, it hands the new record to `append` as before. Otherwise it writes the saved link into the new slot and returns the record. `head`, `tail` and the predecessor's link need no change, because the record's address is the same. The four inspector `register*` functions pass their list in instead of wrapping the call in `append`.

`registerType` is simpler, because it gathers its fields on the stack first. It can copy the old `nextRegistered` into `fields` before constructing the record in the block. Everything else in the type record starts afresh, including what the registry build wrote there, and that is already what constructing over the block does today.

The failure order must not move. `checkBlock` still runs before the search and before any write, so a null or undersized block throws the same exception and leaves the list and the flag alone. `stale` is still set on every accepted call, including a repeated append. That may cost one needless rebuild, but it keeps the rule simple, and a replaced record does need the rebuild, because its new slot has no resolved types. Using one block for two different kinds remains a caller's mistake, since each list knows only its own records.

Tests should cover a repeat of a middle record and of the tail, for one slotted kind and for types. Each should check that a walk ends, that the neighbours are still present in order and that the repeated record occurs once. For the block path, the test should also check that the new fields are visible at the old position. A further registration after a repeated tail should land directly behind it, and `registryIsStale()` should be true after a repeat that follows `markRegistryBuilt()`.

@@ -5,6 +5,8 @@
  * written. The register* functions first place a copy of the record into a caller's block, while
  * the append* functions take records whose slots are already set. The firstRegistered* functions
  * hand out the heads, and markRegistryBuilt clears the flag until the next registration.
+ * A record is linked only once: registering a block again for the same kind replaces the record in
+ * it and keeps its position, and appending a record that is already linked leaves the list as it is.
  */
 #include "registry/Registration.h"
 
@@ -19,6 +21,16 @@
 struct TypeList {
     TypeRecord* head = nullptr;
     TypeRecord* tail = nullptr;
+
+    // The record that an earlier registration placed at `block`, or null.
+    const TypeRecord* find(const void* block) const
+    {
+        for (const TypeRecord* record = head; record; record = record->nextRegistered) {
+            if (record == block)
+                return record;
+        }
+        return nullptr;
+    }
 
     TypeRecord* append(TypeRecord* record)
     {
@@ -40,11 +52,24 @@
     const Record* head = nullptr;
     const Record* tail = nullptr;
 
+    // The record that an earlier registration placed at `block`, or null.
+    const Record* find(const void* block) const
+    {
+        for (const Record* record = head; record; record = record->nextRegistered()) {
+            if (record == block)
+                return record;
+        }
+        return nullptr;
+    }
+
     const Record* append(const Record* record)
     {
+        // Every linked record but the tail has a successor, so a record that is already in the
+        // list is known without a walk. Linking it again would lose records or form a cycle.
+        if (record->slot->next || record == tail)
+            return record;
         // Only slots are written: the record is const, and a GUARD_INSPECTORS row stays in
-        // read-only storage.
-        record->slot->next = nullptr;
+        // read-only storage. The new record's own link is null already, so it ends the list.
         if (tail)
             tail->slot->next = record;
         else
@@ -72,17 +97,24 @@
     stale = true;
 }
 
-// A copy of `fields` at the start of the block, its slot after it.
+// A copy of `fields` at the start of the block, its slot after it, linked into `list`. A block that
+// the list already holds keeps its position.
 template <class Exception, class Record>
-const Record* placeRecord(void* block, std::size_t blockSize, const Record& fields)
+const Record* placeRecord(RecordList<Record>& list, void* block, std::size_t blockSize, const Record& fields)
 {
     // Rounds the record size up to the slot's alignment; with a 44-byte record and 8-byte
     // alignment, (44 + 7) / 8 * 8 = 48, so the block needs 48 + sizeof(RecordSlot) bytes.
     constexpr std::size_t slotAt =
         (sizeof(Record) + alignof(RecordSlot) - 1) / alignof(RecordSlot) * alignof(RecordSlot);
     checkBlock<Exception>(block, blockSize, slotAt + sizeof(RecordSlot));
+    // The old link is read before the new record and slot overwrite it.
+    const Record* placed = list.find(block);
+    const void* next = placed ? placed->slot->next : nullptr;
     Record* record = new (block) Record(fields);
     record->slot = new (static_cast<unsigned char*>(block) + slotAt) RecordSlot();
+    if (!placed)
+        return list.append(record);
+    record->slot->next = next;
     return record;
 }
 
@@ -113,28 +145,33 @@
     fields.hash = hash;
     fields.baseName = baseName && *baseName ? baseName : nullptr;
     checkBlock<TypeRegistrationBlockTooSmall>(block, blockSize, sizeof(TypeRecord));
-    return types.append(new (block) TypeRecord(fields));
+    const TypeRecord* placed = types.find(block);
+    if (!placed)
+        return types.append(new (block) TypeRecord(fields));
+    // The block is in the list already: the new record takes over the link and so the position.
+    fields.nextRegistered = placed->nextRegistered;
+    return new (block) TypeRecord(fields);
 }
 
 const PropertyRecord* registerProperty(void* block, std::size_t blockSize, const PropertyRecord& fields)
 {
-    return properties.append(placeRecord<PropertyRegistrationBlockTooSmall>(block, blockSize, fields));
+    return placeRecord<PropertyRegistrationBlockTooSmall>(properties, block, blockSize, fields);
 }
 
 const CastRecord* registerCast(void* block, std::size_t blockSize, const CastRecord& fields)
 {
-    return casts.append(placeRecord<CastRegistrationBlockTooSmall>(block, blockSize, fields));
+    return placeRecord<CastRegistrationBlockTooSmall>(casts, block, blockSize, fields);
 }
 
 const BinaryOperatorRecord* registerBinaryOperator(void* block, std::size_t blockSize,
                                                    const BinaryOperatorRecord& fields)
 {
-    return binaryOperators.append(placeRecord<BinaryOperatorRegistrationBlockTooSmall>(block, blockSize, fields));
+    return placeRecord<BinaryOperatorRegistrationBlockTooSmall>(binaryOperators, block, blockSize, fields);
 }
 
 const UnaryOperatorRecord* registerUnaryOperator(void* block, std::size_t blockSize, const UnaryOperatorRecord& fields)
 {
-    return unaryOperators.append(placeRecord<UnaryOperatorRegistrationBlockTooSmall>(block, blockSize, fields));
+    return placeRecord<UnaryOperatorRegistrationBlockTooSmall>(unaryOperators, block, blockSize, fields);
 }
 
 const PropertyRecord* appendProperty(const PropertyRecord* record) { return appendSlotted(properties, record); }
